The loop trace test runs the program with one set of phase lengths only: 2 s of hold, 1 s of raise and 3 s of coast. A program that ignored those options and always wrote 200, 100 and 300 rows would pass. The repeat run is also weak, because it reads the same path as the first, so a second run that exits with 0 without writing anything still compares equal. Please have the test also cover a run with other lengths for all three phases, and make sure that each run is judged on the file it wrote itself.

The helper run() has its options fixed in the command string: --hold 2 --raise 1 --coast 3. The counts in the test are fixed to match, at 200 rows of hold, 100 of raise and 300 of trip. The three numbers differ from each other, so two swapped options would be caught. They never vary between runs, however, so nothing shows that the row counts follow the options. A program with these lengths built in would pass the test as it stands.

The second weakness is in the comparison at the end of the test. run(path) is called again with the path that the first call used, and the file from the first call is still there. run() checks the exit status and then opens whatever is at that path. If the second run returns 0 but writes nothing, the text read back is the first run's text, and EXPECT_EQ(run(path), csv) holds although no second file was produced.

For the lengths, I pass run() a small struct with the three whole seconds and build the options from it with std::to_string. A struct with named members is clearer than three int parameters in a row, which are easy to mix up at a call. Whole seconds are enough, because the present options are whole seconds too, and the expected count is then simply 100 rows for each second. Fractions would raise a rounding question that probably depends on the program's own parsing, so I leave them out.

For the stale file, run() removes the output path before it starts the command. Giving the second run a path of its own would also work, but then every later caller would have to remember to do the same. With the removal inside run(), the rule holds for every call. When there is no file yet, std::remove just fails and its result does not matter, which is the case on a first run. If the program then writes nothing, the ifstream does not open and run() returns an empty string, as its comment already says.

Both tests need the same checks on the phases, so the loop over the rows, the comparison of the phase order and the three counts become a shared function, expectPhases, which takes the trace and the seconds that were asked for. Copying the loop into a second test would be the quicker way, but the two copies could drift apart. The header check and ASSERT_GT(trace.size(), 100u) stay in the first test ahead of the call, so an empty trace still stops that test before trace.front() is used. One difference comes with the move: a fatal assertion inside a void helper ends only the helper, so the caller goes on to its remaining checks. The test is still marked as failed.

With 2, 1 and 3 the expected counts come out as 200, 100 and 300, exactly as now. The new case asks for 3, 2 and 4, so it expects 300 rows of hold, 200 of raise and 400 of trip. Under the present lines, a program that ignores its options passes with 200, 100 and 300. Under the new lines, it fails the second case on all three counts. In the same way, a repeat run that writes nothing gives the old csv text today, and gives an empty string that differs from csv afterwards.

I choose lengths that differ from the first run in every phase and also from each other, so that one extra run covers an ignored option as well as a swapped one. They are only a second longer each. A raise of 2 s should be harmless, since the loop's maximum governor is 3780 rpm and its overspeed trip is 4000 rpm, so the unit should not trip before the test's own trip phase.

The new case does not repeat the checks on speeds, currents and demand at the end of the hold and of the coast. Those describe how the loop behaves, and the first test already pins them down. What the second case has to fix is the order of the phases and the number of rows that each option gives. It writes to a file name of its own and removes the file at the end, as the first test does.

@@ -22,12 +22,20 @@
   double turbine, speed, reference, demand, ma, valve;
 };
 
+// The whole seconds asked for of each phase that has an option; the coast is the trip phase.
+struct PhaseSeconds {
+  int hold, raise, coast;
+};
+
 // The path goes to the shell in single quotes, so it may hold spaces but no single quote. A
 // non-zero exit marks the test failed without stopping it, and a file that cannot be opened gives
-// an empty string.
-std::string run(const std::string& out) {
+// an empty string. The file of an earlier run is removed first, so the text is this run's own.
+std::string run(const std::string& out, const PhaseSeconds& s) {
+  std::remove(out.c_str());
+  const std::string options = " --hold " + std::to_string(s.hold) + " --raise " + std::to_string(s.raise) +
+                              " --coast " + std::to_string(s.coast);
   const support::CommandRun r =
-      support::runCommand("'" LOOP_TRACE_BIN "' --hold 2 --raise 1 --coast 3 --out '" + out + "' 2>&1 </dev/null");
+      support::runCommand("'" LOOP_TRACE_BIN "'" + options + " --out '" + out + "' 2>&1 </dev/null");
   EXPECT_EQ(r.status, 0) << r.out;
   std::ifstream in(out);
   std::stringstream text;
@@ -59,14 +67,8 @@
   return out;
 }
 
-TEST(LoopTrace, AShortRunWritesTheTracesOfEveryPhaseAndTheSameFileTwice) {
-  const std::string path = support::ownTempPath("loop_trace.csv");
-  const std::string csv = run(path);
-  std::string header;
-  const std::vector<Row> trace = rows(csv, &header);
-  EXPECT_EQ(header, "seconds,phase,turbine_rpm,speed_rpm,reference_rpm,hp_demand_pct,hp_ma,hp_valve_pct");
-  ASSERT_GT(trace.size(), 100u);
-
+// A row every 10 ms, the phases once each in their order, and each option's phase as long as asked.
+void expectPhases(const std::vector<Row>& trace, const PhaseSeconds& s) {
   std::vector<std::string> phases;
   std::map<std::string, int> count;
   for (std::size_t k = 0; k < trace.size(); ++k) {
@@ -79,11 +81,21 @@
     ++count[trace[k].phase];
   }
   EXPECT_EQ(phases, (std::vector<std::string>{"ready", "start", "hold", "raise", "trip"}));
-  // The options' seconds at 10 ms a row: 2 s of hold give 200 rows, 1 s of raise 100, 3 s of coast
-  // 300.
-  EXPECT_EQ(count["hold"], 200);
-  EXPECT_EQ(count["raise"], 100);
-  EXPECT_EQ(count["trip"], 300);
+  // The options' seconds at 10 ms a row: 2 s of hold give 200 rows.
+  EXPECT_EQ(count["hold"], 100 * s.hold);
+  EXPECT_EQ(count["raise"], 100 * s.raise);
+  EXPECT_EQ(count["trip"], 100 * s.coast);
+}
+
+TEST(LoopTrace, AShortRunWritesTheTracesOfEveryPhaseAndTheSameFileTwice) {
+  const PhaseSeconds seconds{2, 1, 3};
+  const std::string path = support::ownTempPath("loop_trace.csv");
+  const std::string csv = run(path, seconds);
+  std::string header;
+  const std::vector<Row> trace = rows(csv, &header);
+  EXPECT_EQ(header, "seconds,phase,turbine_rpm,speed_rpm,reference_rpm,hp_demand_pct,hp_ma,hp_valve_pct");
+  ASSERT_GT(trace.size(), 100u);
+  expectPhases(trace, seconds);
 
   const Row& standstill = trace.front();
   EXPECT_EQ(standstill.turbine, 0.0);
@@ -101,7 +113,17 @@
   EXPECT_EQ(last.ma, 0.0);
   EXPECT_LT(last.turbine, held.turbine);
 
-  EXPECT_EQ(run(path), csv) << "virtual time: the same run, the same traces";
+  EXPECT_EQ(run(path, seconds), csv) << "virtual time: the same run, the same traces";
+  std::remove(path.c_str());
+}
+
+// Every length differs from the run above and from the other two, so an option that is ignored or
+// taken for another shows in the counts.
+TEST(LoopTrace, OtherOptionsGiveThePhasesOtherLengths) {
+  const PhaseSeconds seconds{3, 2, 4};
+  const std::string path = support::ownTempPath("loop_trace_lengths.csv");
+  std::string header;
+  expectPhases(rows(run(path, seconds), &header), seconds);
   std::remove(path.c_str());
 }
 
